The rule for what separates two items, a comma or a carriage return with its line feed, is written out separately for quoted and for plain items, so a change to one can easily miss the other. The reading functions also consume raw bytes and rely on having looked at the next character first, because code 0 must be dropped and code 26 must stay in place. Please rework the reader so that the separator rule stands once and consuming a character is safe by itself. Callers must get the same items as today; additional peeks on a source are acceptable.

The separator rule exists in two copies today. In readQuotedItem, after the closing quote and any blanks, a comma is consumed with source.get() and a carriage return goes to consumeLineEnd. In readPlainItem the same two codes are tested inside the loop, with the same two actions, each followed by a break. Nothing ties the two copies together. If the format ever gains another separator, or the treatment of line ends shifts, both functions have to be found and changed in step.

The second weakness is how characters are consumed. The header promises that code 0 is dropped and that code 26 ends the input, and peekChar is where that happens, as its comment says. Consuming, however, is done with a bare source.get(), which knows nothing of either code. Each such call is correct only because a peekChar on the same position came shortly before it and its result was not the end. That is a convention between lines, and the compiler cannot check it.

The call for the opening quote shows how far apart the two halves can be. readItem peeks and finds the quote, and then readQuotedItem begins with a source.get() whose justification lies in another function. Inside the quoted loop the get sits after the test for the end, and the order matters: if those two lines were swapped, the loop would consume code 26, and a later read would carry on behind the end mark. The present code is right, but it is easy to break while working on a rule.

So I want two small operations on top of peekChar. takeChar looks at the next character that counts, consumes it unless it is the end, and returns it. acceptChar consumes the next character only if it is the wanted code, and tells whether it was. With these, the functions that implement the item rules no longer need source.get() at all. The raw call remains in peekChar for dropping code 0, and in takeChar behind its own test for the end.

acceptChar goes through takeChar rather than calling source.get() directly. The reason is the odd call where someone passes listcode::end as the wanted code. peekChar would report a match on code 26, and a raw get would then swallow the mark. Through takeChar nothing is consumed in that case, so the promise in the comment on peekChar holds without a further condition on the argument. The price is a second peek whenever a character is accepted, which I find reasonable.

The separator rule becomes acceptItemEnd, which replaces consumeLineEnd. It peeks once, returns false with that character still in place if it is neither a comma nor a carriage return, and otherwise consumes it. After a carriage return it also accepts a line feed. readQuotedItem calls it once after skipping blanks and ignores the result, because any other character should stay and start the next item. readPlainItem uses it as its loop condition, so the loop body is left with the end, the lone line feed and ordinary characters.

I considered wrapping the source in a class that holds a ByteSource reference and offers only the filtered operations. That would make the bare get unreachable for the rules, which is stronger than a convention. But it changes the parameter type of each helper and needs a wrapper object in the public functions, for a set of short functions in one anonymous namespace. Free functions in the style of peekChar and skipBlanks give most of the benefit with much less disturbance.

I also decided against merging readQuotedItem and readPlainItem into one loop with a flag. Inside quotes, commas, carriage returns and line feeds are ordinary text, while in a plain item each of them has a meaning. A shared loop would have to ask in which mode it is for nearly every character. The two functions really share only what happens after the text of the item, and that is exactly the part acceptItemEnd takes over.

Take the bytes "der" ,Hund followed by codes 13 and 10, with the quotes as part of the input. Today readQuotedItem collects der, stops at the closing quote, skips the blank, finds the comma and consumes it in its own branch. readPlainItem then collects Hund, meets code 13 and lets consumeLineEnd take codes 13 and 10. In the new version acceptItemEnd returns true at the comma, and true again at code 13 after also accepting code 10. The items are der and Hund both times, and the source stands at its end.

The lone line feed needs care, since it is the one case where a carriage return does not end a plain item. For the bytes a, 10, 13, b the present loop consumes code 10, then consumes code 13 along with it and continues, which gives ab. In the new loop acceptItemEnd sees code 10 and returns false, takeChar consumes it, and acceptChar takes code 13 before the loop condition runs again. The result is still ab. If that acceptChar were missing, acceptItemEnd would see code 13 and the item would wrongly end at a.

The end of the input also has to come out the same. In the plain loop acceptItemEnd returns false at the end, takeChar then returns listcode::end without consuming anything, and the loop breaks. For an unclosed quote, takeChar returns the end and the text collected so far is returned, as now. For a, 26, b the plain item is a in both versions, and code 26 stays in the source, so a later call still finds the end. list_scan probably depends on this, because it calls readItem in a loop until atEnd is true.

What a source can notice is the number of calls. An ordinary character in a plain item costs one peek and one get today, and will cost two peeks and one get. The header defines peek as giving the next byte without consuming it, so asking again at the same position should return the same byte and should not make a pipe wait for more input. The bytes consumed and their order stay as they are, so I accept the additional calls in exchange for having the rule in one place.

The opening quote moves as well. readItem will call acceptChar for the quote and enter readQuotedItem only when the quote has been consumed, so the test and the consumption become one step. readQuotedItem then starts directly with the text of the item, and a short comment says that the caller has taken the quote. No signature in the header changes, and readItem still chooses between the same two functions on the same condition.

The existing tests should pass as they stand, because the intended result is identical items. Tests for this work should pin the cases where the two former copies meet the special codes: a quoted and a plain item each ended by a comma, by a carriage return alone, and by a carriage return with a line feed. A code 0 between codes 13 and 10 should still leave one line end. An item cut off by code 26, quoted or plain, should leave atEnd true, and a, 10, 13, b should still give ab.

@@ -8,7 +8,9 @@
 
 // The next character that counts. Code 0 is dropped wherever it stands, so
 // it is consumed here and never seen by the rules; code 26 is left in place
-// and reported as the end, so the input stays at its end from then on.
+// and reported as the end, so the input stays at its end from then on. The
+// item rules consume by takeChar and acceptChar, which look through here
+// first, so no rule can swallow the end mark or stumble over a code 0.
 int peekChar(ByteSource& source)
 {
     for (;;) {
@@ -21,59 +23,68 @@
     }
 }
 
+// Consumes the next character that counts and gives it. At the end nothing is
+// consumed, so the end mark stays in place for whoever asks next.
+int takeChar(ByteSource& source)
+{
+    const int c = peekChar(source);
+    if (c != listcode::end) source.get();
+    return c;
+}
+
+// Consumes the next character only if it is `code`; tells whether it was.
+bool acceptChar(ByteSource& source, int code)
+{
+    if (peekChar(source) != code) return false;
+    takeChar(source);
+    return true;
+}
+
 void skipBlanks(ByteSource& source)
 {
-    while (peekChar(source) == listcode::blank) source.get();
+    while (acceptChar(source, listcode::blank)) {
+    }
 }
 
-// A carriage return ends a line; the line feed right after it belongs to it.
-void consumeLineEnd(ByteSource& source)
+// Consumes the separator between two items, if one is next: a comma or a line
+// end. Any other character stays where it is, and the answer is false. This
+// is the only place that knows the separators, for quoted and plain items.
+bool acceptItemEnd(ByteSource& source)
 {
-    source.get();
-    if (peekChar(source) == listcode::lineFeed) source.get();
+    const int c = peekChar(source);
+    if (c != listcode::comma && c != listcode::carriageReturn) return false;
+    takeChar(source);
+    // A carriage return ends a line; the line feed right after it belongs to it.
+    if (c == listcode::carriageReturn) acceptChar(source, listcode::lineFeed);
+    return true;
 }
 
 std::string readQuotedItem(ByteSource& source)
 {
-    source.get();  // the opening quote
+    // The caller has consumed the opening quote.
     std::string item;
     for (;;) {
-        const int c = peekChar(source);
+        const int c = takeChar(source);
         if (c == listcode::end) return item;  // no closing quote: the item runs to the end
-        source.get();
         if (c == listcode::quote) break;
         item.push_back(static_cast<char>(c));
     }
     skipBlanks(source);
-    const int c = peekChar(source);
-    if (c == listcode::comma) {
-        source.get();
-    } else if (c == listcode::carriageReturn) {
-        consumeLineEnd(source);
-    }
-    // Anything else stays where it is and starts the next item.
+    // Anything but a separator stays where it is and starts the next item.
+    acceptItemEnd(source);
     return item;
 }
 
 std::string readPlainItem(ByteSource& source)
 {
     std::string item;
-    for (;;) {
-        const int c = peekChar(source);
+    while (!acceptItemEnd(source)) {
+        const int c = takeChar(source);
         if (c == listcode::end) break;
-        if (c == listcode::comma) {
-            source.get();
-            break;
-        }
-        if (c == listcode::carriageReturn) {
-            consumeLineEnd(source);
-            break;
-        }
-        source.get();
         if (c == listcode::lineFeed) {
             // A lone line feed is no line end: it vanishes, and a carriage
             // return right after it goes with it instead of ending the item.
-            if (peekChar(source) == listcode::carriageReturn) source.get();
+            acceptChar(source, listcode::carriageReturn);
             continue;
         }
         item.push_back(static_cast<char>(c));
@@ -104,7 +115,7 @@
 std::string readItem(ByteSource& source)
 {
     skipBlanks(source);
-    if (peekChar(source) == listcode::quote) return readQuotedItem(source);
+    if (acceptChar(source, listcode::quote)) return readQuotedItem(source);
     return readPlainItem(source);
 }
 
